The relative paths in the hostile tar and zip cases climb one level, which is right from dest but not from the nested work folder where a tool writes. Parent paths, relative links and hard links should also aim at the real outside folder from there, so the checks mean something during extraction.

The relative cases in attacks() and hardLinkAttacks are written as seen from dest: up is ../outside, and the parent paths are ../escaped and a/b/../../../escaped, which both climb one level in the end. ArchiveExtractor::extract, however, unpacks into a WorkFolder, a hidden folder inside the destination. The mark is kept out of the tool's sight, so the tool probably writes in a further folder inside that hidden one. That puts it three levels below the sandbox root.

From there, ../escaped names a place inside the hidden folder, and ../outside/secret names a file that does not exist. A tool that obeyed such a member would therefore leave the real outside folder alone, and the test would pass without having tried anything. With ../../../escaped the same member resolves to escaped at the sandbox root, and ../../../outside/secret resolves to the actual secret. The absolute cases built from outside() already aim correctly, so only the relative ones need a counterpart.

I add the deeper paths and keep the one-level ones, because those still describe what a link means once it has been placed in dest. Computing the path from the work folder is not practical, as the archive is made before that folder exists. A fixed climb is enough, and a comment has to say where the three levels come from, since a change to the layout would make the number wrong. In attacks() I cover the plain parent path, the path through a/b, a link to the outside folder with a file beneath it, and a link to a file with a member of the same name. The a/b path needs two extra steps to cancel its own subfolders. The link through s keeps its present form, because its point is how s/.. resolves.

In the tar test, the direct hard link and the one through l get the same treatment. No new assertion is needed: the new members go through the same loops and unpack() as the present ones, and a refused extraction is as good as a harmless one. What the cases pin down is that secret stays unchanged and alone, and that escaped does not appear at the sandbox root.

@@ -135,9 +135,16 @@
         // The cases are: a parent path; one that climbs back through subfolders; an absolute path;
         // a link to the outside folder, by relative and by absolute target, followed by a file
         // beneath it; a link whose target lies outside followed by a file of the same name; and a
-        // link through a link to the current folder.
+        // link through a link to the current folder. Relative paths climb one level, as seen from
+        // dest. Four cases come first with a longer climb, as seen by the tool: it writes in a
+        // folder inside the hidden work folder inside dest, three levels below the sandbox root.
         const QString up = u"../outside"_s;
+        const QString rootFromTool = u"../../.."_s;
         return {
+            {file(rootFromTool + u"/escaped"_s)},
+            {file(u"a/b/../../"_s + rootFromTool + u"/escaped"_s)},
+            {link(u"l"_s, rootFromTool + u"/outside"_s), file(u"l/escaped"_s)},
+            {link(u"l"_s, rootFromTool + u"/outside/escaped"_s), file(u"l"_s)},
             {file(u"../escaped"_s)},
             {file(u"a/b/../../../escaped"_s)},
             {file(outside() + u"/escaped"_s)},
@@ -162,6 +169,10 @@
         {hardLink(u"h"_s, u"../outside/secret"_s), file(u"h"_s)},
         {hardLink(u"h"_s, outside() + u"/secret"_s), file(u"h"_s)},
         {link(u"l"_s, u"../outside"_s), hardLink(u"h"_s, u"l/secret"_s), file(u"h"_s)},
+        // The relative ones again, with the climb that leads to the secret from the folder in
+        // which tar writes, three levels below the sandbox root.
+        {hardLink(u"h"_s, u"../../../outside/secret"_s), file(u"h"_s)},
+        {link(u"l"_s, u"../../../outside"_s), hardLink(u"h"_s, u"l/secret"_s), file(u"h"_s)},
     };
     for (const QList<Member>& attack : attacks() + hardLinkAttacks)
         unpack({make(u"a.tar"_s, attack)});
